The account sequence test cannot properly report damage outside the account list. If a page loses the foreign key, the check crashes instead of failing, and a changed master switch goes unnoticed. Any difference in the document should fail with a readable comparison.

After the account list, compare looks at one other entry of the document, with ASSERT_EQ on *document().find("foreign"). Dictionary::find returns null for a missing key, so the check dereferences a null pointer in exactly the case it exists for, a write that drops the foreign key. That is undefined behaviour and most likely ends the process before any message about the document is printed. The other gap is kEnabled: changeElsewhere writes it as true next to foreign and kAccounts, but compare never reads it back.

Two examples show the difference. Suppose a rename writes back only kEnabled and kAccounts. The account list matches, then find("foreign") gives null and the present line dereferences it. With the whole document compared, the assertion fails and prints the two-entry document and the expected three-entry one. Now suppose flipping a switch also sets kEnabled to false. At present the list matches, foreign is still 7, and this part of compare passes. The whole comparison fails, because false differs from true.

I could test the pointer before dereferencing it and add a similar check for kEnabled, but that still misses an entry that a page adds by mistake. The document has only three entries and the model already supplies the account list, so comparing everything is simpler and stricter. The expected entries should be defined once, for both changeElsewhere and compare, so that what is written and what is expected cannot drift apart. I keep the separate assertion on the accounts in front, because its shorter output is easier to read when only the list is wrong.

Dictionary equality ignores the order of entries, so a page that rewrites them in another order still passes. It does compare kinds, so foreign must remain the integer 7, as it must today. Account writes go through a read-modify-write of the list, so the other entries should survive and the stricter check should hold for the product as it is. No extra random number is drawn, so each seed keeps its sequence of actions. The opening comment names the foreign key as what compare checks, so it has to change too.

@@ -5,7 +5,7 @@
  * deleting the last account leaves one named Default. When no account page is on top of the
  * navigation stack, a step opens a random account. Otherwise a step pops the page, answers the
  * delete alert, rewrites the document as another process would, renames the account or flips a
- * switch. compare then checks the account list, a foreign key and two switches shown on the page.
+ * switch. compare then checks the account list, the whole document and two switches on the page.
  */
 #include "account/AppsController.h"
 #include "platform/ui/UIAlertController.h"
@@ -137,8 +137,10 @@
     }
     void compare() {
         ASSERT_TRUE(accounts() == model.list()) << text(accounts()) << "\ninstead of\n" << text(model.list());
-        // The foreign key written by changeElsewhere must survive every write the pages make.
-        ASSERT_EQ(*document().find("foreign"), Value(7));
+        // The master switch and the foreign key written by changeElsewhere must survive every write
+        // the pages make, and no entry may be added. A lost entry fails here with both texts.
+        const Dictionary expected = expectedDocument();
+        ASSERT_TRUE(document() == expected) << text(document()) << "\ninstead of\n" << text(expected);
         if (!page())
             return;
         for (const std::string& key :
@@ -214,7 +216,12 @@
             if (random() % 2)
                 model.records.back().erase(random() % 2 ? "kAccountEnabled" : "kRestrictCC");
         }
-        writeDocument({{"kEnabled", true}, {"foreign", 7}, {"kAccounts", model.list()}});
+        writeDocument(expectedDocument());
+    }
+    /// The document that belongs to the model: its accounts, and two entries that no step on an
+    /// account page changes.
+    Dictionary expectedDocument() const {
+        return {{"kEnabled", true}, {"foreign", 7}, {"kAccounts", model.list()}};
     }
 
     UnsyncedFileSystem files{platform::FileSystem::current()};
